The tests for the engine's temporary polylines and arrows count what is on the screen and read the display log, but they do not look at the shapes. A polyline shown with wrong points, or an arrow pointing the wrong way, would pass. The point symbol's corners are only measured from its base point, not from each other. Please cover the shapes: a polyline's points and colour, closed ends, a changed polyline beside another one, where arrows start and end, and a grip that really is a square and follows a new position and normal. The existing checks must stay.

The polyline test sets three points and colour 2, draws twice and then expects `display.transients().size()` to be 1. That proves that the second draw does not add another symbol. It says nothing about what the one symbol contains, although `TsEdTransient` keeps the points, the colour and a `closed` flag.

The arrow part of the same test has the same limit. It draws a group in which `arrows[1]` has a zero normal, expects three transients (the polyline, a shaft and a head), erases the first arrow and expects one transient again. If the erase took the polyline and one arrow part away and left the other part, the count would still be 1.

The point symbol is measured more closely, because every corner must lie at `std::sqrt(2.0) * 0.2 * viewSize / 20` from the base point. That fixes a circle around the base point, not a square. Four corners bunched together on that circle would satisfy this distance check too.

A concrete case shows the gap. With `VIEWSIZE` at 10, the half side is 0.1 and the expected corner distance is about 0.1414. Corners that alternate between (0.9, 1.9, 3) and (1.1, 2.1, 3) all have that distance from (1, 2, 3), so the present distance check accepts them. The new check wants neighbouring corners 0.2 apart and finds about 0.2828, so it fails. For a correct square it finds 0.2 along the sides and about 0.2828 across the diagonals, and passes.

The polyline gives a second example. If `draw()` handed over only the first two of the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), the count would still be 1 and the test would go on. The new comparison expects three points, so it stops at two. With the right points every distance is zero and the colour is 2.

I put the comparison into one helper, `expectStroke`, which compares the points the symbol passes in order. When the symbol is flagged `closed`, it adds the first point again at the end before comparing. That way the test describes what a user would see. It does not insist on whether the return to the first point is carried by the flag or by a repeated point, which is the polyline's own business.

For arrows I do not want to rely on which of the two keys belongs to the shaft, or on how the head is built. `TsImLinearArrow` promises a shaft of scale x `VIEWSIZE` with a head at its tip, and it promises no order of the display's keys. A second helper, `shownAt`, therefore asks whether any symbol on the screen has a point at a given place. Asking for the position and for the tip pins the direction and the length without fixing the head's outline.

The arrow test uses normals of length 5 and 2 on purpose. An implementation that forgot to normalise would put the tip five or two times too far away, and a normal of length 1 would hide that. The first arrow stands at (1, 2, 3) with scale 0.5, so with `VIEWSIZE` at 10 its tip belongs at (1, 2, 8). The second stands at (-4, 0, 0) with scale 0.25 and points along negative x, so its tip belongs at (-6.5, 0, 0). After the first arrow is erased, its tip must be gone and the second one's must still be there.

The same test gives the two arrows different colours, 3 and 5, and expects the single log line "arrows 2 colour 3". The class promises that the group's line carries the first arrow's colour, and with equal colours that promise would not be tested.

Closed ends need their own case, which switches `setCloseEnds` on, off and on again on one polyline. The last value is -2, because any nonzero value closes the polyline and `closeEnds()` answers 1 for it. Going back to open in the middle matters, since a flag that is set but never cleared would otherwise go unnoticed. Each pass also expects exactly one transient, so the redraw has to stay in place.

The case of a changed polyline uses two polylines at once. The setters only store values, so the old points must stay on the screen until the next `draw()`. After it the old points are gone, the new ones are there, and the count is still 2. Erasing the changed polyline must leave the other with its own points and colour 4. I do not test a drawn polyline whose points are then emptied, because what a redraw should do with the old symbol is less clearly stated.

The grip gets a similar case, in which one symbol is drawn at three combinations of base point and normal. One of the normals is (1, 2, -2), so a symbol that only handles normals along the axes would fail. For each corner I compute the component along the normal from the coordinates and expect zero, and I check the distance from the base point as well. I also expect four corners before looping over them, so that an empty symbol cannot pass without a single comparison.

Two existing count checks become `ASSERT_EQ`, because the lines after them read the first transient and an empty map would make that invalid. This is stricter than before, not looser. The sides and diagonals of the grip are checked before `grip.erase()`, while the reference to the symbol is still good. The loop indexes four corners, which an earlier check in that test probably guarantees already, and I still have to confirm that.

The comparisons use small tolerances instead of exact equality, because tips and corners come out of a normalisation and a multiplication. Wherever `VIEWSIZE` matters the tests read it from `TsRnSysVars`, so they do not depend on its default. The comment at the top of the tests also needs to say that the screen and the point symbols are now part of the subject.

@@ -1,5 +1,6 @@
 // Temporary graphics: entities marked as shown for the session only, and the engine's
-// temporary polylines and arrows, as the display log and the files see them.
+// temporary polylines, arrows and point symbols, as the screen, the display log and the
+// files see them.
 #include <tsme/DbUtil.h>
 #include <tsme/TsImLinearArrow.h>
 #include <tsme/TsImPline.h>
@@ -32,6 +33,29 @@
         if (e.rfind("graphics ", 0) == 0)
             lines.push_back(e.substr(9));
     return lines;
+}
+
+// The points the symbol passes in order, the first again at the end when it is closed.
+void expectStroke(const TsEdTransient& symbol, const std::vector<TsGePoint3d>& wanted)
+{
+    std::vector<TsGePoint3d> points = symbol.points;
+    if (symbol.closed && !points.empty())
+        points.push_back(symbol.points.front());
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((points[i] - wanted[i]).length(), 0.0, 1e-12);
+    }
+}
+
+// Whether a temporary symbol on the screen has one of its points there.
+bool shownAt(const TsGePoint3d& at)
+{
+    for (const auto& shown : TsEdDisplay::instance().transients())
+        for (const TsGePoint3d& p : shown.second.points)
+            if ((p - at).length() < 1e-9)
+                return true;
+    return false;
 }
 
 TsDbObjectId addLine(TsDbDatabase& db, const TsGePoint3d& a, const TsGePoint3d& b)
@@ -395,7 +419,9 @@
         pline.setColor(2);
         pline.draw();
         pline.draw(); // drawn again in place, not twice
-        EXPECT_EQ(display.transients().size(), 1u);
+        ASSERT_EQ(display.transients().size(), 1u);
+        EXPECT_EQ(display.transients().begin()->second.color, 2);
+        expectStroke(display.transients().begin()->second, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
         TsImLinearArrow arrows[2];
         arrows[1].setNormal(TsGeVector3d(0, 0, 0)); // no direction: not drawn
         TsImLinearArrow::drawGroup(arrows, 2);
@@ -403,11 +429,87 @@
         EXPECT_FALSE(arrows[1].isDrawn());
         EXPECT_EQ(display.transients().size(), 3u); // the polyline, a shaft and a head
         arrows[0].erase();
-        EXPECT_EQ(display.transients().size(), 1u);
+        ASSERT_EQ(display.transients().size(), 1u);
+        expectStroke(display.transients().begin()->second, pline.points()); // the polyline stays
     }
     EXPECT_TRUE(display.transients().empty());
     EXPECT_EQ(graphics(),
               (std::vector<std::string>{"pline 3 colour 2", "pline 3 colour 2", "arrows 1 colour 7", "pline erase"}));
+}
+
+// Closed ends join the last point back to the first; opened again, the polyline
+// ends at its last point.
+TEST_F(TempGraphics, APolylineWithClosedEndsReturnsToItsFirstPoint)
+{
+    const auto& transients = TsEdDisplay::instance().transients();
+    const std::vector<TsGePoint3d> open = {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}};
+    std::vector<TsGePoint3d> closed = open;
+    closed.push_back(open.front());
+    TsImPline pline;
+    pline.setPoints(open);
+    for (const int ends : {1, 0, -2}) {
+        SCOPED_TRACE(ends);
+        pline.setCloseEnds(ends);
+        EXPECT_EQ(pline.closeEnds(), ends != 0 ? 1 : 0);
+        pline.draw();
+        ASSERT_EQ(transients.size(), 1u);
+        expectStroke(transients.begin()->second, ends != 0 ? closed : open);
+    }
+}
+
+// A change waits for the next draw, which shows the polyline anew in its place and
+// leaves another one as it is.
+TEST_F(TempGraphics, AChangedPolylineIsShownAtItsNextDrawBesideAnother)
+{
+    const auto& transients = TsEdDisplay::instance().transients();
+    TsImPline changed, other;
+    changed.setPoints({{0, 0, 0}, {1, 0, 0}});
+    other.setPoints({{0, 9, 0}, {1, 9, 0}});
+    other.setColor(4);
+    changed.draw();
+    other.draw();
+    changed.setPoints({{0, 5, 0}, {1, 5, 0}, {1, 6, 0}});
+    changed.setColor(6);
+    EXPECT_TRUE(shownAt({1, 0, 0}));
+    EXPECT_FALSE(shownAt({1, 6, 0}));
+    changed.draw();
+    EXPECT_EQ(transients.size(), 2u);
+    EXPECT_FALSE(shownAt({1, 0, 0})) << "the old points are still shown";
+    EXPECT_TRUE(shownAt({1, 6, 0}));
+    changed.erase();
+    ASSERT_EQ(transients.size(), 1u);
+    EXPECT_EQ(transients.begin()->second.color, 4);
+    expectStroke(transients.begin()->second, other.points());
+    EXPECT_EQ(graphics(), (std::vector<std::string>{"pline 2 colour 7", "pline 2 colour 4", "pline 3 colour 6",
+                                                    "pline erase"}));
+}
+
+// An arrow's tip is scale x VIEWSIZE from its position along the normal, however
+// long the normal is; a group logs one line in the first arrow's colour.
+TEST_F(TempGraphics, AnArrowReachesFromItsPositionAlongItsNormal)
+{
+    const double viewSize = TsRnSysVars::instance().getReal("VIEWSIZE", 10.0);
+    const TsGePoint3d tips[2] = {TsGePoint3d(1, 2, 3 + 0.5 * viewSize), TsGePoint3d(-4 - 0.25 * viewSize, 0, 0)};
+    TsImLinearArrow arrows[2];
+    arrows[0].setPosition({1, 2, 3});
+    arrows[0].setNormal({0, 0, 5});
+    arrows[0].setScale(0.5);
+    arrows[0].setColor(3);
+    arrows[1].setPosition({-4, 0, 0});
+    arrows[1].setNormal({-2, 0, 0});
+    arrows[1].setScale(0.25);
+    arrows[1].setColor(5);
+    TsImLinearArrow::drawGroup(arrows, 2);
+    EXPECT_EQ(TsEdDisplay::instance().transients().size(), 4u); // two shafts and two heads
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shownAt(arrows[i].position()));
+        EXPECT_TRUE(shownAt(tips[i]));
+    }
+    arrows[0].erase();
+    EXPECT_FALSE(shownAt(tips[0]));
+    EXPECT_TRUE(shownAt(tips[1]));
+    EXPECT_EQ(graphics(), std::vector<std::string>{"arrows 2 colour 3"});
 }
 
 TEST_F(TempGraphics, APointSymbolIsASquareAcrossItsNormalUntilErased)
@@ -432,6 +534,12 @@
             // A corner of a square of half side 0.2 x VIEWSIZE / 20 about the base point.
             EXPECT_NEAR((p - TsGePoint3d(1, 2, 3)).length(), std::sqrt(2.0) * 0.2 * viewSize / 20, 1e-9);
         }
+        const double side = 2 * 0.2 * viewSize / 20;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR((square.points[(i + 1) % 4] - square.points[i]).length(), side, 1e-9);
+            EXPECT_NEAR((square.points[(i + 2) % 4] - square.points[i]).length(), std::sqrt(2.0) * side, 1e-9);
+        }
         grip.erase();
         EXPECT_FALSE(grip.isDrawn());
         EXPECT_TRUE(display.transients().empty());
@@ -455,4 +563,33 @@
                                                     "point 1.0000,2.0000,3.0000 colour 12", "point erase"}));
 }
 
+// Moved or turned, the symbol is shown anew in its place, across its new normal.
+TEST_F(TempGraphics, AMovedPointSymbolStandsAcrossItsNewNormal)
+{
+    const auto& transients = TsEdDisplay::instance().transients();
+    const double viewSize = TsRnSysVars::instance().getReal("VIEWSIZE", 10.0);
+    struct Place {
+        TsGePoint3d at;
+        double n[3];
+    } const places[] = {{{0, 0, 0}, {0, 0, 1}}, {{5, -2, 1}, {3, 0, 0}}, {{5, -2, 1}, {1, 2, -2}}};
+    TsImPoint grip;
+    grip.setScale(0.5);
+    for (const Place& place : places) {
+        const std::string at = TsEdDisplay::point(place.at);
+        SCOPED_TRACE(at);
+        grip.setBasePoint(place.at);
+        grip.setNormal(TsGeVector3d(place.n[0], place.n[1], place.n[2]));
+        ASSERT_TRUE(grip.draw());
+        EXPECT_EQ(graphics().back(), "point " + at + " colour 7");
+        ASSERT_EQ(transients.size(), 1u);
+        ASSERT_EQ(transients.begin()->second.points.size(), 4u);
+        for (const TsGePoint3d& p : transients.begin()->second.points) {
+            const double along = (p.x - place.at.x) * place.n[0] + (p.y - place.at.y) * place.n[1] +
+                                 (p.z - place.at.z) * place.n[2];
+            EXPECT_NEAR(along, 0.0, 1e-9) << "in the plane across the normal";
+            EXPECT_NEAR((p - place.at).length(), std::sqrt(2.0) * 0.5 * viewSize / 20, 1e-9);
+        }
+    }
+}
+
 } // namespace
